The ODS style tests spell out the same style:style wrapper by hand for the cell style ce1, the "Default" style, the bold parent style and both sheet styles. The properties under test are hard to pick out, and a slip in a name, family or closing tag is easy to make. Have that markup written in one place, with the documents the tests read and their checks unchanged.

Five style definitions here share one shape: an opening style:style tag with a name and a family, some children, and the closing tag. CellStyle builds that shape, but it fixes the name to ce1 and the family to table-cell, so it serves no other style. For that reason kDefaultStyle, boldParent and the two sheet styles ta1 and ta2 each repeat the wrapper inside string literals. In the sheet test, the end of ta1 and the start of ta2 even share a line, so it takes some care to see which properties belong to which sheet.

I want one function, StyleElement, that takes the name, the family, the children and optional extra attributes. CellStyle stays as a thin call with ce1 and table-cell, because the tests of A1 should go on varying just the children and the parent. Adding name and family parameters to CellStyle itself would make each of those calls longer for no gain, and a separate helper for sheet styles would keep two copies of the wrapper.

The scope needs a decision. CellStyle is a protected static member of the fixture, while kDefaultStyle is a constant at namespace scope, which cannot use a protected member. Neither builder touches FBook or any other fixture state, so both can be free functions between the class and kDefaultStyle. Unqualified calls to CellStyle from the tests still resolve. kDefaultStyle has to become a std::string, since it now holds the result of a call. It is initialised after the functions are declared and before any test body runs. Its uses probably need no change, because the fixture helpers take const std::string& and the document text is built by string concatenation.

The text handed to the reader must stay the same, character for character. For CellStyle with the child <style:text-properties fo:font-size="14pt"/>, both the present code and StyleElement give <style:style style:name="ce1" style:family="table-cell"><style:text-properties fo:font-size="14pt"/></style:style>. For ta2 the result is likewise <style:style style:name="ta2" style:family="table"><style:table-properties/></style:style> either way. The extra attributes still come straight after the closing quote of the family, so an argument such as a parent style name must still begin with a space. That remark belongs with StyleElement now, because that is where the attributes are inserted.

No new case is needed, since the reader's behaviour is not in question and every expectation stays as it is. The existing checks already cover the values that pass through the builder: italic inherited from boldParent while the weight is cleared, and soHidden, the tab colour 0x0000FF and bdRTL on sheet A against the defaults on sheet B. If the builder mixed up a name or a family, the style would probably not be found and those checks on inherited or non-default values would fail.

@@ -27,17 +27,24 @@
     const int32_t index = FormatOfA1(AAutomaticStyles, AStyles).FontIndex;
     return *FBook->GetFont(index);
   }
-  // AAttributes follows a closing quote directly and has to begin with a space.
-  static std::string CellStyle(const std::string& AChildren, const std::string& AAttributes = "") {
-    return "<style:style style:name=\"ce1\" style:family=\"table-cell\"" + AAttributes + ">" + AChildren +
-           "</style:style>";
-  }
   std::unique_ptr<TsWorkbook> FBook;
 };
 
-const char* const kDefaultStyle =
-    "<style:style style:name=\"Default\" style:family=\"table-cell\"><style:text-properties "
-    "style:font-name=\"Liberation Sans\" fo:font-size=\"11pt\"/></style:style>";
+// One style:style element. AAttributes follows a closing quote directly and has to begin with a space.
+std::string StyleElement(const std::string& AName, const std::string& AFamily, const std::string& AChildren,
+                         const std::string& AAttributes = "") {
+  return "<style:style style:name=\"" + AName + "\" style:family=\"" + AFamily + "\"" + AAttributes + ">" +
+         AChildren + "</style:style>";
+}
+
+// The style ce1, which the cell A1 has.
+std::string CellStyle(const std::string& AChildren, const std::string& AAttributes = "") {
+  return StyleElement("ce1", "table-cell", AChildren, AAttributes);
+}
+
+const std::string kDefaultStyle =
+    StyleElement("Default", "table-cell",
+                 "<style:text-properties style:font-name=\"Liberation Sans\" fo:font-size=\"11pt\"/>");
 
 TEST_F(OdsReaderStyles, FontsBuildOnTheStyleTheyInheritFrom) {
   const std::string faces =
@@ -62,9 +69,8 @@
   EXPECT_EQ(sized.Size, 14);
   EXPECT_EQ(sized.FontName, "Arial");
   // "normal" clears what the parent style had.
-  const std::string boldParent =
-      "<style:style style:name=\"B\" style:family=\"table-cell\"><style:text-properties "
-      "fo:font-weight=\"bold\" fo:font-style=\"italic\"/></style:style>";
+  const std::string boldParent = StyleElement(
+      "B", "table-cell", "<style:text-properties fo:font-weight=\"bold\" fo:font-style=\"italic\"/>");
   const TsFont normal = FontOfA1(
       CellStyle("<style:text-properties fo:font-weight=\"normal\"/>", " style:parent-style-name=\"B\""),
       boldParent);
@@ -150,10 +156,10 @@
   FBook = Read(Package(
       ContentXML("<table:table table:name=\"A\" table:style-name=\"ta1\"/>"
                  "<table:table table:name=\"B\" table:style-name=\"ta2\"/>",
-                 "<style:style style:name=\"ta1\" style:family=\"table\"><style:table-properties "
-                 "table:display=\"false\" tableooo:tab-color=\"#ff0000\" style:writing-mode=\"rl-tb\"/>"
-                 "</style:style><style:style style:name=\"ta2\" style:family=\"table\">"
-                 "<style:table-properties/></style:style>")));
+                 StyleElement("ta1", "table",
+                              "<style:table-properties table:display=\"false\" "
+                              "tableooo:tab-color=\"#ff0000\" style:writing-mode=\"rl-tb\"/>") +
+                     StyleElement("ta2", "table", "<style:table-properties/>"))));
   const TsWorksheet* a = FBook->GetWorksheetByIndex(0);
   const TsWorksheet* b = FBook->GetWorksheetByIndex(1);
   EXPECT_TRUE(a->Options().Contains(soHidden));
